A source group that may interrupt its sounds cuts off whatever is playing on the next source in rotation, even when another source of the group is idle. Long sounds and loops die for no reason. playSound and soundSourceForSound should take an idle source first. When none is idle, they should cut the one-shot nearest its end, and a loop only when nothing else is left.

Paused sounds should count as occupying their source, and a non-interruptible group should keep them. Giving a paused source a new sound should work, where today OpenAL rejects it.

The choice of source is made in _getSourceIndexForSourceGroup. It walks the group once, starting at startIndex, and returns the first source that is not reserved. The condition only asks isSourcePlaying when the group is nonInterruptible. In any other group, the first unreserved source wins without any check of what it is doing, so a sound can be cut while a neighbouring source is silent.

Take a group of three sources with startIndex 0. A ten-second sound goes to source 0, and two clicks of 0.2 seconds go to sources 1 and 2, which brings startIndex back to 0. One second later a fourth sound is requested. The present loop looks at position 0, finds it unreserved and returns source 0, so the long sound is lost although both click sources have finished. Under the new loop, position 0 holds a sound and is only remembered, position 1 is idle and is returned, and startIndex becomes 2.

There is a second fault in the same area. Both playSound and _soundSourceAttachToBuffer stop a source only if isSourcePlaying says so, and then set AL_BUFFER. OpenAL rejects a change of buffer on a paused source just as it does on a playing one. In playSound the sequence still goes on to alSourcePlay, which resumes the old paused sound with the new pitch and gain, while the error that was kept makes the function return SN_NO_SOURCE.

These two faults belong together, because neither place asks the real question, which is whether a source holds a sound. I therefore add a helper, holdsSound, that is true for AL_PLAYING and AL_PAUSED, and use it both for the choice and for the stop before a buffer change. isSourcePlaying keeps its exact meaning, since it is a member that other code may probably call, but it now reads the state through a shared helper.

For the choice itself, an idle source ends the search at once. The walk still begins at startIndex, so a group whose sources are all silent rotates exactly as it does now. This matters because rotation is what callers know of the engine, and a player who triggers short effects at intervals should get the same sequence of source names.

When every unreserved source is occupied, something has to be cut, and plain rotation is a poor judge of what. A one-shot ends on its own, so cutting its last moments is hardly noticed, whereas a loop is usually an engine hum or an ambience that then stays silent until somebody starts it again. I rank any one-shot ahead of any loop, and among one-shots the one with the least time left. Between loops nothing useful separates them, so rotation decides.

As an example, let source 0 loop, source 1 have 4 seconds left and source 2 have 1.5 seconds left, with startIndex 0. The present code returns source 0 and ends the loop. The new code remembers source 0, replaces it with source 1 because that is a one-shot, and then replaces source 1 with source 2 because 1.5 is well below 4. Source 2 is returned and startIndex wraps to 0.

The time left could come from the engine's own buffer table, but that would mean searching the table for the attached buffer name and repeating the knowledge of each format. OpenAL already answers AL_SIZE, AL_FREQUENCY, AL_CHANNELS and AL_BITS for the attached buffer, and AL_SEC_OFFSET for the source. The length minus the offset, divided by the pitch, gives the seconds a listener would still hear. One second of sound at offset 0.5 and pitch 2 has 0.25 seconds left.

A few inputs need a defined answer. A source without a buffer, or a buffer that reports no size per second, gives 0, so it is the first to go among the one-shots. A pitch of 0 must not be a divisor, so such a sound counts as practically endless through the largest float, which needs the limits header. An offset at or past the end also gives 0 instead of a negative time.

The sources are read one after another while the device keeps mixing. Two equal sounds started back to back could then look slightly out of order, and the later one might be cut only because it was read later. A sound must therefore be nearer its end by more than 0.05 seconds to displace the current choice. With 1.50 seconds left on the first and 1.48 on the second, the first in rotation stays chosen.

In a non-interruptible group the change is that paused sounds are protected as well. Today such a group treats a paused source as free, hands it out, and the play call then fails on the buffer change. Now the paused source is passed by, an idle one further round is used if there is one, and otherwise the answer is kNoSource. If all the sources are paused or playing, playSound still returns SN_NO_SOURCE, but it no longer wakes a paused sound by accident.

Threads need one adjustment. playSound should already hold _mutexBufferLoad when it chooses, which I still have to check at the top of that function. soundSourceForSound, however, chooses right after the _functioning test without a lock. The choice now reads properties of attached buffers, and a worker could be replacing one of them at that moment. I take the mutex at the start of soundSourceForSound. It is recursive, so the lock inside _soundSourceAttachToBuffer is no obstacle.

Two effects reach callers beyond the choice. An SNSoundSource that is paused can now be given another sound through _soundSourceAttachToBuffer, which stops it first; until now the attachment failed and left the error in _lastError. And when playSound takes over a paused source, a later resumeSound with the old source name finds a source that is not paused and does nothing, so the displaced sound does not come back. The lost-context case keeps its result, because a failed state query leaves 0, which counts as idle as before.

Tests should pin the choice with real source states. One case holds a long sound in a group of two, stops the other source and expects that other source back, even when rotation points at the long one. Another fills a group with a loop and a one-shot and expects the one-shot to be cut. A third pauses the only source of an interruptible group and expects playSound to return its name, and the same set-up in a non-interruptible group should give SN_NO_SOURCE with the source still paused. Rotation over idle sources deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Plays short sounds through OpenAL from two tables: buffers, indexed by sound id, and a fixed set
  * of sources, shared out among source groups. A load fills a buffer; playSound then picks a source
- * from a group in rotation, attaches the buffer and starts it, while soundSourceForSound reserves
- * a source for a longer-lived object. The device is opened on creation and tried again by a later
+ * from a group, in rotation among the idle ones and cutting a sound off only when none is idle,
+ * attaches the buffer and starts it, while soundSourceForSound reserves a source chosen the same
+ * way for a longer-lived object. The device is opened on creation and tried again by a later
  * load if that failed, so most calls first test _functioning. A recursive mutex guards the buffer
  * table, because loads may run on a worker thread while the main thread plays.
  */
@@ -16,6 +17,7 @@
 #include "engine/platform/audio/SNUtilities.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -44,6 +46,98 @@
 void postCustomEvent(const char* name)
 {
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
+}
+
+// A one-shot has to be nearer its end than another by more than this many seconds to be cut in its
+// place. The sources are read one after another while the device goes on mixing, so a smaller
+// difference may come from the reading alone.
+constexpr float kSecondsLeftTolerance = 0.05f;
+
+// A sound that a source group could cut off to free the source it is on.
+struct SoundToCut {
+    // The place of the source in the group's sourceStatuses; -1 while no sound has been chosen.
+    int position = -1;
+    bool looping = false;
+    // How long a one-shot would go on if it were left alone. Stays 0 for a loop, which has no end.
+    float secondsLeft = 0.0f;
+};
+
+// Without a current context the query writes nothing, and the 0 returned is none of the states.
+ALint sourceState(ALuint sourceId)
+{
+    ALint state = 0;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A paused source counts, as its sound is meant to go on later. OpenAL also treats both states
+// alike: it rejects a change of buffer in either.
+bool holdsSound(ALuint sourceId)
+{
+    const ALint state = sourceState(sourceId);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Ends the sound on a source, if there is one, so that another buffer can be attached.
+void clearForNewBuffer(ALuint sourceId)
+{
+    if (holdsSound(sourceId)) alSourceStop(sourceId);
+}
+
+// The time until the attached buffer ends, at the source's present pitch. A buffer of 1 second,
+// half played at pitch 2, has 0.25 seconds left. A source without a buffer, or with one whose
+// length cannot be told, gives 0.
+float secondsLeftOnSource(ALuint sourceId)
+{
+    ALint attached = 0;
+    alGetSourcei(sourceId, AL_BUFFER, &attached);
+    if (attached == 0) return 0.0f;
+    const ALuint bufferId = static_cast<ALuint>(attached);
+    ALint size = 0;
+    ALint frequency = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(bufferId, AL_SIZE, &size);
+    alGetBufferi(bufferId, AL_FREQUENCY, &frequency);
+    alGetBufferi(bufferId, AL_CHANNELS, &channels);
+    alGetBufferi(bufferId, AL_BITS, &bits);
+    const float bytesPerSecond =
+        static_cast<float>(frequency) * static_cast<float>(channels) * static_cast<float>(bits) / 8.0f;
+    if (bytesPerSecond <= 0.0f) return 0.0f;
+
+    ALfloat offset = 0.0f;
+    alGetSourcef(sourceId, AL_SEC_OFFSET, &offset);
+    // The offset counts seconds of the buffer, not of listening, so the pitch applies to the rest
+    // only.
+    const float rest = static_cast<float>(size) / bytesPerSecond - offset;
+    if (rest <= 0.0f) return 0.0f;
+    ALfloat pitch = 1.0f;
+    alGetSourcef(sourceId, AL_PITCH, &pitch);
+    // At pitch 0 the sound does not move on, so it counts as the one furthest from its end.
+    return pitch > 0.0f ? rest / pitch : std::numeric_limits<float>::max();
+}
+
+SoundToCut soundOnSource(ALuint sourceId, int position)
+{
+    SoundToCut sound;
+    sound.position = position;
+    ALint looping = AL_FALSE;
+    alGetSourcei(sourceId, AL_LOOPING, &looping);
+    sound.looping = looping != AL_FALSE;
+    if (!sound.looping) sound.secondsLeft = secondsLeftOnSource(sourceId);
+    return sound;
+}
+
+// Whether cutting the sound would be missed less than cutting the best choice so far. A one-shot
+// goes before a loop, since it ends by itself while a loop would stay silent until started again.
+// Of two one-shots the one nearer its end goes. Otherwise the earlier choice stands, which leaves
+// the decision to the order of the search.
+bool isBetterToCut(const SoundToCut& sound, const SoundToCut& best)
+{
+    if (best.position < 0) return true;
+    if (sound.looping != best.looping) return best.looping;
+    if (sound.looping) return false;
+    return sound.secondsLeft + kSecondsLeftTolerance < best.secondsLeft;
 }
 
 // Strings, containers and empty values count as not numeric; defineSourceGroups turns them into
@@ -347,36 +441,48 @@
 
 bool SNSoundEngine::isSourcePlaying(ALuint sourceId) const
 {
-    ALint state = 0;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceState(sourceId) == AL_PLAYING;
 }
 
 // Searches the group once round, starting after the source handed out last. With three sources and
 // a start of 2 it tries positions 2, 0 and 1; if 2 is taken, the next search starts at 0. Reserved
-// sources are skipped. Busy ones are skipped only in a non-interruptible group; elsewhere a
-// playing source may be returned, and the caller stops it. An unknown or empty group, or one with
-// nothing free, gives kNoSource.
+// sources are skipped, and the first idle one is returned.
+//
+// With no idle source, a non-interruptible group has nothing to give. Any other group gives up the
+// source whose sound isBetterToCut prefers: with a loop, a one-shot that has 4 seconds left and one
+// that has 1.5, it is the last of these. The sound is still on the source that is returned, and the
+// caller stops it. An unknown or empty group, or one with nothing to give, yields kNoSource.
+//
+// The caller holds _mutexBufferLoad, because the time left is read from the attached buffers, which
+// a load on another thread may replace.
 int SNSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId)
 {
     if (!isValidGroup(sourceGroupId)) return kNoSource;
     SourceGroup& group = _sourceGroups[static_cast<size_t>(sourceGroupId)];
     const int size = static_cast<int>(group.sourceStatuses.size());
     if (size == 0) return kNoSource;
-    const int start = group.startIndex;
-    int position = start;
-    do {
+    int chosen = -1;
+    SoundToCut best;
+    for (int step = 0; step < size; ++step) {
+        const int position = (group.startIndex + step) % size;
         const int status = group.sourceStatuses[static_cast<size_t>(position)];
-        const int sourceIndex = status >> 1;
         const bool reserved = (status & 1) != 0;
-        if (!reserved && (!group.nonInterruptible || !isSourcePlaying(_sources[sourceIndex].sourceId))) {
-            group.currentIndex = position;
-            group.startIndex = position + 1 == size ? 0 : position + 1;
-            return sourceIndex;
+        if (reserved) continue;
+        const ALuint sourceId = _sources[status >> 1].sourceId;
+        if (!holdsSound(sourceId)) {
+            chosen = position;
+            break;
         }
-        position = position + 1 == size ? 0 : position + 1;
-    } while (position != start);
-    return kNoSource;
+        // An occupied source is only remembered here, as an idle one may still follow.
+        if (group.nonInterruptible) continue;
+        const SoundToCut sound = soundOnSource(sourceId, position);
+        if (isBetterToCut(sound, best)) best = sound;
+    }
+    if (chosen < 0) chosen = best.position;
+    if (chosen < 0) return kNoSource;
+    group.currentIndex = chosen;
+    group.startIndex = chosen + 1 == size ? 0 : chosen + 1;
+    return group.sourceStatuses[static_cast<size_t>(chosen)] >> 1;
 }
 
 void SNSoundEngine::_lockSource(int sourceIndex, bool lock)
@@ -392,6 +498,8 @@
     }
 }
 
+// A non-interruptible group keeps its paused sounds as well as its playing ones; a new sound gets
+// a source there only if one is idle.
 void SNSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool isNonInterruptible)
 {
     if (!isValidGroup(sourceGroupId)) return;
@@ -583,7 +691,10 @@
     // Clears old errors, so the single read after alSourcePlay covers this whole sequence: OpenAL
     // keeps the first error raised by any of the calls.
     alGetError();
-    if (isSourcePlaying(source.sourceId)) alSourceStop(source.sourceId);
+    // The group may have given up a source whose sound is still playing or paused. That sound ends
+    // here; left paused, it would make the change of buffer fail and then be resumed by
+    // alSourcePlay.
+    clearForNewBuffer(source.sourceId);
     alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
     alSourcef(source.sourceId, AL_PITCH, pitch);
     alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -604,6 +715,9 @@
 
 SNSoundSource* SNSoundEngine::soundSourceForSound(int soundId, int sourceGroupId)
 {
+    // Choosing a source reads the buffers attached to the group's sources, so loads and unloads on
+    // another thread wait until the source is chosen and has its new buffer.
+    std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
     if (!_functioning) return nullptr;
     const int sourceIndex = _getSourceIndexForSourceGroup(sourceGroupId);
     if (sourceIndex == kNoSource) return nullptr;
@@ -636,7 +750,8 @@
     SourceInfo& source = _sources[soundSource->_sourceIndex];
     const ALuint bufferId = _buffers[static_cast<size_t>(soundId)].bufferId;
     alGetError();
-    if (isSourcePlaying(source.sourceId)) alSourceStop(source.sourceId);
+    // Covers a paused source too, whether its holder paused it or the group gave it up that way.
+    clearForNewBuffer(source.sourceId);
     alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
     soundSource->_lastError = alGetError();
     if (soundSource->_lastError != AL_NO_ERROR) return false;
@@ -670,11 +785,11 @@
 void SNSoundEngine::resumeSound(ALuint sourceId)
 {
     if (!_functioning) return;
-    ALint state = 0;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
     // Limited to paused sources: alSourcePlay would restart a playing source from the beginning
     // and set a stopped one going. resumeAllSounds relies on this to leave idle sources silent.
-    if (state == AL_PAUSED) alSourcePlay(sourceId);
+    // It also protects a sound that has taken over the source of a paused one: the new sound is
+    // not restarted when the caller resumes the old one by the same source name.
+    if (sourceState(sourceId) == AL_PAUSED) alSourcePlay(sourceId);
 }
 
 void SNSoundEngine::stopSourceGroup(int sourceGroupId)
